The stats test that goes through the file formats feeds the tool one-channel recordings only, so a channel mix-up in a single format would go unnoticed. Check each of those formats with two channels as well, still with enough audio per channel to cover a full second.

`ReadsEveryFormat` saves the same samples as 8, 16, 24 and 32-bit WAV, as float and double WAV, and as 24-bit FLAC, and expects the same numbers from each. It always passes 1 as the channel count to `saveSamples` and examines channel 0 alone. How interleaved samples are split into channels may well depend on the sample width or the decoder, so a stride error in the 24-bit path, for example, would not show in this test. Two channels are probably covered for 16-bit files elsewhere, but that says little about the other formats.

`saveSamples` already takes a channel count, so I can run both layouts inside the existing format loop. A separate stereo test would have to repeat the format list, and the two lists could drift apart. The expected samples can no longer be computed once up front, because they depend on the layout. I therefore build `x` per channel by starting at `channel` and stepping by `channels`. The tool runs once per file, and each channel is then compared from that one `Outcome`. The trace message has to name the channel count next to the format, otherwise a failure would not say which layout broke.

The amount of data matters too. The present 60'000 samples would leave 30'000 frames per channel, which is 0.625 s at 48000 Hz, too short for any measurement over a whole second. With 120'014 samples, the two-channel file has 60'007 frames per channel, about 1.25 s, and the one-channel file lasts about 2.5 s. I prefer the odd frame count to a round 60'000 because `expectNumbers` probably compares rounded percentages, and with an odd count a share cannot fall exactly halfway between two printed tenths.

Take samples that begin with the bytes 64, -32, 16, -8, which scale to 0.5, -0.25, 0.125 and -0.0625. Today they are only ever expected as one channel that changes sign at every step. With the new loop that case remains, and the two-channel file must also give 0.5, 0.125 in the first channel and -0.25, -0.0625 in the second. Swapped or mixed channels would then give different numbers in whichever format has the fault.

@@ -130,20 +130,25 @@
   }
 }
 
-// What every format can hold gives the same numbers in each.
+// What every format can hold gives the same numbers in each, as one channel and as two.
 TEST(Stats, ReadsEveryFormat) {
   const Folder folder;
   std::vector<int32_t> samples;
-  for (const char byte : randomBytes(60'000, 5)) samples.push_back(byte * (1 << 24));
-  std::vector<double> x;
-  for (const int32_t sample : samples) x.push_back(sample * 0x1p-31);
+  for (const char byte : randomBytes(120'014, 5)) samples.push_back(byte * (1 << 24));
   for (const int format :
        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
         SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
         SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
-    SCOPED_TRACE(format);
-    saveSamples(folder / "in", format, 1, samples);
-    expectNumbers(channelOf(stats(folder / "in"), 0), x, 48000);
+    for (const size_t channels : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(text("format %d, %zu channels", format, channels));
+      saveSamples(folder / "in", format, static_cast<int>(channels), samples);
+      const Outcome outcome = stats(folder / "in");
+      for (size_t channel = 0; channel < channels; ++channel) {
+        std::vector<double> x;
+        for (size_t n = channel; n < samples.size(); n += channels) x.push_back(samples[n] * 0x1p-31);
+        expectNumbers(channelOf(outcome, channel), x, 48000);
+      }
+    }
   }
 }
 
